The parts form of a recipe can miss the ratio that looks best. Today `partsForm` makes one rounding of the shares per total and predicts only the eight nearest in shares, so a small ratio such as 4 : 1 can be dropped before its colour is known. At each total it should also consider roundings one moved part away, with every paint keeping at least one part and every count within one part of its ideal. Every distinct form found should be judged by predicted distance, with ties still going to fewer parts. More predictions per call are acceptable.

`partsForm` turns continuous shares into a small ratio. For each total from the paint count to `kMaxTotalParts` it gives every paint one part, splits the remaining parts with `apportionShares`, divides out the common factor and records how far the resulting fractions lie from the shares. It then sorts by that share error, cuts the list to `kPartsCandidates`, which is 8, and predicts what is left. The lowest predicted distance wins.

The weakness is that share error decides too much before any colour is known. The quantity that matters to a painter is the predicted distance, and a form loses its chance in two ways. Either it is formed and then falls outside the nearest eight, or it is never formed, because each total yields exactly one rounding. The header promises the closest form among the roundings of the shares to every total, so the cut in particular falls short of the stated contract.

Shares {0.75, 0.25} show the first loss. Total 5 gives {4, 1}, whose share error is 0.1. The eight forms that are kept all lie nearer: {3, 1}, {14, 5}, {13, 4}, {11, 4}, {10, 3}, {8, 3}, {7, 2} and one with an error of about 0.071. So {4, 1} is discarded without a prediction, although it needs only five parts. If the mixer places it closer to the target than those eight, or level with a longer one that would otherwise win, the present code cannot find that out.

The same shares at total 7 show the second loss. The ideal counts are 5.25 and 1.75, so the largest remainder gives {5, 2}. The other way to round those two numbers is {6, 1}, and no total produces it today. With three paints the effect is stronger: {0.5, 0.3, 0.2} at total 7 has ideal counts of 3.5, 2.1 and 1.4 and yields only {4, 2, 1}, while {3, 3, 1} and {3, 2, 2} are also roundings of the same numbers.

Raising the limit of 8 would cure only the first loss. Running a descent on predicted distance, as the percent search does with its `improving` flag, would go too far the other way: repeated moves could leave the roundings of the shares altogether, and the header describes the result as one of those roundings. I therefore widen the set of roundings at each total and let the prediction choose among all of them.

For each total I keep the largest-remainder form and add the forms reached by moving a single part from one paint to another. `neighbours` already serves the percent search and should supply exactly those moves, so I reuse it instead of writing a second generator. A moved form is accepted only when each of its counts differs from its ideal by less than one part. In effect, one paint that was rounded up is rounded down, and another that was rounded down is rounded up.

I considered enumerating every combination of rounding up and down. For two or three paints a single move already reaches all of them. From four paints on, some combinations need two moves, but the number of combinations grows very quickly with the paint count, and a mixture may have up to 20 paints. Single moves give at most a quarter of the squared paint count per total, which keeps a whole call to roughly three hundred forms in the worst case, and far fewer for a handful of paints.

The ideal counts need care with floating point. They come from subtracting one part, normalising the rest and multiplying by the number of spare parts, so an ideal of 3 may come out as 2.9999999999999996. A plain test for less than one part would then accept 2 as a rounding of 3. I use a tolerance of 1e-9, so a count must lie within one part minus that tolerance. For {0.75, 0.25} at total 8 the ideals are 6 and 2, and no moved form passes.

Every paint must keep at least one part. The ideal count is one plus a non-negative amount, so it is never below 1, and a count of 0 would be at least a whole part away from it. The test on the ideal therefore rejects such a move without a separate check. When the total equals the paint count there are no spare parts, every ideal is exactly 1, and only the form with one part each remains.

With a wider set, the same ratio appears more often. Total 6 for {0.75, 0.25} now also gives {4, 2}, which reduces to {2, 1} and is already known from total 3. The existing `seen` set handles this as long as the reduction happens before the insertion, so I keep that order. Dividing out the common factor, summing the parts and measuring the share error move into one helper, because all three belong to a form and not to the loop over totals.

I remove the limit of 8 entirely. Keeping it with more forms per total would make matters worse, because close variants at large totals would crowd out forms that are predicted today. The sort by share error stays, but its role changes: it no longer decides what survives, only the order in which equally good forms are met. An exact tie in distance still goes to fewer parts, and a tie in both goes to the form nearer in shares. The sum of parts is now stored with each form, so the comparison no longer has to add up the counts.

Every form predicted today is still formed and still predicted, so the returned distance can stay the same or fall, but it cannot rise. The counts themselves can change, which is the purpose of the work. `recipe_tuning.cpp` calls `partsForm` in two places and takes back a `WholeRecipe`, and neither the signature nor that type changes. The exception for a mixture with no paints or with more than 20 stays as it is.

The cost is more network evaluations. All forms still go to `evaluator.predict` in one call, which suits the batched path of the mixer, and a few dozen extra mixtures are probably small beside the proportion search that comes before. Anyone who reads `evaluations()` will most likely see a larger number after a parts form is made. That should be checked if some report or test expects a fixed count.

A test should recompute the roundings for a few mixtures of two, three and four paints and assert that no largest-remainder form at any total has a lower predicted distance than the returned one. It should also check that the counts have no common factor, that each is at least 1 and that they sum to at most `kMaxTotalParts`. A useful extra case takes the predicted colour of {4, 1} as the target while passing shares {0.75, 0.25}: the result must be at least as close as {4, 1}, a form that the present code never predicts for those shares.

@@ -2,9 +2,10 @@
  * Rounds continuous paint shares to whole numbers and predicts the colour each rounding gives.
  * apportionShares does the largest-remainder split. roundToPercents starts every mixture from its
  * split to 100, then moves single percents while that lowers the predicted distance, with one
- * batched prediction per round for all mixtures. partsForm rounds to every small total, reduces by
- * common factors and predicts the closest few forms. wholeRecipe drops zero counts, so the paints
- * predicted are exactly the ones returned.
+ * batched prediction per round for all mixtures. partsForm rounds to every small total, tries the
+ * roundings one moved part away as well, reduces by common factors and predicts every distinct form
+ * in one batch. wholeRecipe drops zero counts, so the paints predicted are exactly the ones
+ * returned.
  */
 #include "palette_mixer/recipe_rounding.h"
 
@@ -23,8 +24,9 @@
 constexpr int kWholePercent = 100;
 // Rounds of single-point moves; each costs one prediction per neighbour.
 constexpr int kPercentImprovementRounds = 4;
-// Parts forms predicted per mixture: the nearest in shares of all totals.
-constexpr std::size_t kPartsCandidates = 8;
+// An ideal part count this near a whole number passes for whole. It absorbs floating-point noise,
+// so an ideal of 2.9999999999 is never rounded down to 2.
+constexpr double kWholePartTolerance = 1e-9;
 
 // `counts` runs parallel to mixture.paints. For example {60, 0, 40} keeps paints 0 and 2 with
 // shares 0.6 and 0.4, and any count of 0 or less drops its paint.
@@ -68,6 +70,68 @@
     Prediction prediction;
     bool improving = true;
 };
+
+// One parts form in lowest terms, with at least one part of every paint.
+struct PartsCandidate {
+    std::vector<int> counts;
+    int total;         // sum of `counts`
+    double shareError; // distance from the continuous shares, see partsCandidate
+};
+
+// How the parts beyond each paint's first one divide among the paints, as shares summing to 1.
+// Everyone gets one part first so no paint of the recipe disappears. For example {0.75, 0.25} at
+// total 7 wants {5.25, 1.75} parts. Beyond the first that is {4.25, 0.75}, or {0.85, 0.15} of the
+// 5 spare parts.
+std::vector<double> spareShares(const std::vector<double>& shares, int total) {
+    std::vector<double> rest(shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) rest[i] = std::max(shares[i] * total - 1.0, 0.0);
+    const double restTotal = std::accumulate(rest.begin(), rest.end(), 0.0);
+    // If no share exceeds one part's worth, rest stays all zeros. `total` is then the paint count,
+    // and there is no spare part to deal out.
+    if (restTotal > 0) {
+        for (auto& r : rest) r /= restTotal;
+    }
+    return rest;
+}
+
+// The roundings of `shares` to `total` parts: the largest-remainder one first, then each one that
+// differs from it by a single moved part and still keeps every count within one part of its ideal.
+// For example {0.5, 0.3, 0.2} at total 7 has the ideals {3.5, 2.1, 1.4}. That gives {4, 2, 1},
+// then {3, 3, 1} and {3, 2, 2}.
+std::vector<std::vector<int>> roundingsTo(const std::vector<double>& shares, int total) {
+    const int spare = total - static_cast<int>(shares.size());
+    const auto rest = spareShares(shares, total);
+    auto nearest = apportionShares(rest, spare);
+    for (auto& c : nearest) ++c;
+
+    // No ideal is below 1, so this also turns away any form that would leave a paint at 0.
+    const auto roundsIdeals = [&](const std::vector<int>& counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double ideal = 1.0 + rest[i] * spare;
+            if (std::abs(counts[i] - ideal) >= 1.0 - kWholePartTolerance) return false;
+        }
+        return true;
+    };
+    std::vector<std::vector<int>> result;
+    result.push_back(nearest);
+    for (auto& moved : neighbours(nearest)) {
+        if (roundsIdeals(moved)) result.push_back(std::move(moved));
+    }
+    return result;
+}
+
+// Divides out the common factor, so {6, 2} becomes {3, 1}, and measures the share error: the sum
+// of absolute differences between the form's fractions and the continuous shares.
+PartsCandidate partsCandidate(std::vector<int> counts, const std::vector<double>& shares) {
+    int divisor = 0;
+    // Every count is at least 1, so the gcd is at least 1 and each division is exact.
+    for (const int c : counts) divisor = std::gcd(divisor, c);
+    for (auto& c : counts) c /= divisor;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    double error = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) error += std::abs(static_cast<double>(counts[i]) / total - shares[i]);
+    return {std::move(counts), total, error};
+}
 
 }  // namespace
 
@@ -162,57 +226,30 @@
     std::vector<double> shares = mixture.weights;
     normaliseShares(shares);
 
-    struct Candidate {
-        std::vector<int> counts;
-        double shareError;
-    };
     std::set<std::vector<int>> seen;
-    std::vector<Candidate> candidates;
+    std::vector<PartsCandidate> candidates;
     // Example with shares {0.75, 0.25}: total 2 gives {1, 1} with error 0.5, and total 4 gives {3,
-    // 1} with error 0. Total 8 apportions rest {5, 1} to {6, 2}, which reduces to {3, 1} and is
-    // skipped as already seen.
+    // 1} with error 0. Total 7 gives both {5, 2} and {6, 1}. Total 8 gives {6, 2}, which reduces to
+    // {3, 1} and is skipped as already seen.
     for (int total = paintCount; total <= kMaxTotalParts; ++total) {
-        // Everyone gets one part first so no paint of the recipe disappears.
-        std::vector<double> rest(shares.size());
-        for (std::size_t i = 0; i < shares.size(); ++i) rest[i] = std::max(shares[i] * total - 1.0, 0.0);
-        const double restTotal = std::accumulate(rest.begin(), rest.end(), 0.0);
-        // If no share exceeds one part's worth, rest stays all zeros. apportionShares then deals
-        // out the spare parts in paint order.
-        if (restTotal > 0) {
-            for (auto& r : rest) r /= restTotal;
-        }
-        auto counts = apportionShares(rest, total - paintCount);
-        for (auto& c : counts) ++c;
-        int divisor = 0;
-        // Every count is at least 1, so the gcd is at least 1 and each division is exact.
-        for (const int c : counts) divisor = std::gcd(divisor, c);
-        for (auto& c : counts) c /= divisor;
-        if (!seen.insert(counts).second) continue;
-        const int sum = std::accumulate(counts.begin(), counts.end(), 0);
-        double error = 0;
-        // Share error is the sum of absolute differences between the form's fractions and the
-        // continuous shares.
-        for (std::size_t i = 0; i < counts.size(); ++i) error += std::abs(static_cast<double>(counts[i]) / sum - shares[i]);
-        candidates.push_back({std::move(counts), error});
-    }
-    // The sort is stable, so among equal errors the forms from smaller totals, found first,
-    // survive the cut to kPartsCandidates.
+        for (auto& counts : roundingsTo(shares, total)) {
+            auto candidate = partsCandidate(std::move(counts), shares);
+            if (seen.insert(candidate.counts).second) candidates.push_back(std::move(candidate));
+        }
+    }
+    // Nearest in shares first. All forms are predicted, so this order only settles ties below.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.shareError < b.shareError; });
-    if (candidates.size() > kPartsCandidates) candidates.resize(kPartsCandidates);
+                     [](const PartsCandidate& a, const PartsCandidate& b) { return a.shareError < b.shareError; });
 
     std::vector<Proportions> batch;
     for (const auto& candidate : candidates) batch.push_back(wholeRecipe(mixture, candidate.counts).proportions);
     const auto predictions = evaluator.predict(batch);
     std::size_t best = 0;
     // The lowest predicted distance wins. An exact tie goes to fewer parts in all, then to the
-    // earlier candidate.
+    // form nearer in shares.
     for (std::size_t k = 1; k < candidates.size(); ++k) {
-        const auto total = [&](std::size_t i) {
-            return std::accumulate(candidates[i].counts.begin(), candidates[i].counts.end(), 0);
-        };
         if (predictions[k].distance < predictions[best].distance ||
-            (predictions[k].distance == predictions[best].distance && total(k) < total(best))) {
+            (predictions[k].distance == predictions[best].distance && candidates[k].total < candidates[best].total)) {
             best = k;
         }
     }
